Several pointer tests check less than they claim. The drag over a list row is released where the row no longer lies, so a drag that wrongly ended as a click could go unnoticed. The pull past the top is compared with more travel than the list could have followed. The clamped end is read only after the release, the wheel is tried only over the list, and the refused taps are never contrasted with an accepted one. These tests should fail when the behaviour they describe breaks, and should also cover small movements and drags that return to their start.

The most serious weakness is in DragOverARowScrollsInsteadOfClicking. Its purpose is to show that a drag which begins on a row does not end as a click on that row. The only check for this is that clicks is 0 after the release, so the release has to happen where a click would otherwise be possible. At present it does not.

The numbers show why. The press is at world y 960 + 200 - 50 = 1110, the middle of a row that covers 1060 to 1160. The first move of 60 starts the drag, and the second move to 160 scrolls the list by 100. The row then covers 1160 to 1260, above the view's top edge at 1160, while the finger is at 1270. The release therefore misses both the row and the view.

A click probably needs the release to land on the object that was pressed. If so, clicks would stay 0 here even if the interface forgot that a drag had taken place, and the test would still pass with the very fault it is meant to catch. Moving the release point alone does not help. The list follows from the point where the drag started, so the finger stays 60 above the row's middle, and the row's half height is only 50.

So the first move has to be shorter. UiSystem starts a drag once the pointer is 10 units from the press, which means a move of 20 is enough and keeps the finger within the row's half height. A second move to 120 still scrolls the list by 100, so the existing expectation on the offset keeps its value. The finger then comes back to 40, where the list should stand at 40 - 20 = 20.

At that offset the row covers 1080 to 1180 and the finger is at 1150, below the view's top edge and on the row. I assert that the row is the top hit at this point before releasing, so a later change to the layout cannot quietly bring the old problem back. The expectation of 0 clicks now says something about the drag and not about the place of the release.

The same test also never shows that the press reached the row. isPressed is read only after the moves, when false is the expected answer, and false is equally the answer for a row that was never pressed. I assert that it is true directly after the press. The change to false then records that the drag took the press away.

A drag can also end exactly where it began, and an implementation that compares only the press and release positions would take that for a tap. I cover it with a press on the row's middle, a move of 60 and a move back. I use a clamped list for this, because an elastic one would be pulled below its top on the way back and the row would shift. With the clamp the offset stays 0 and the row is under the finger again.

Those cases all expect 0 clicks, so the list tests also need one that expects a click. Half of dragThreshold is 5 units, which must not start a drag. The row should stay pressed, the list should stay at 0, and the release should give exactly one click. This pins the other side of the threshold and proves that the row in this setup can be clicked at all. Deriving the distance from dragThreshold keeps the case meaningful if the default changes.

The elastic test has a different error, in its bound. Its message says that the list moves less than the finger, and the check compares the offset with -300, the finger's whole travel. The drag starts at -40, however, so a list that followed the finger with no resistance would stand at -260. Since -260 is greater than -300, the present check accepts a list with no elastic resistance.

With a bound of -260 that list fails, because -260 is not greater than -260. An offset such as -105 passes under both bounds. I considered computing the exact resisted position, but that would tie the test to one particular resistance formula, while the message promises only that the list lags behind. The tighter bound says exactly that, and the check that the offset is below 0 stays as it is.

The clamped test reads the offset only after the release and one further frame. Its comment says that the list stops exactly at 800, yet a list that followed the finger to 1980 and snapped back on release would satisfy the same check. Reading the offset once while the pointer is still down closes that gap. I keep the tolerance of 0.5 that the later check uses, and the later check stays, because it covers the glide after the release.

The wheel test is about the list under the pointer, but it sends the wheel only to the middle of the view. Code that moved the list wherever the pointer was would pass. A wheel step at (100, 100) should leave the offset at 0, and the existing step of two units should then move it to 80. The order matters: with the outside step first, the final value of 80 also shows that nothing was carried over from it.

The refusal test for the button ends with clicks at 0 after two refused taps. Nothing shows that the button would accept a tap once the refusals are lifted, so a setup in which taps stopped working after the first half would pass too. I keep the group in a variable, check that Press() is refused under it as well, then switch it back on and expect the same tap to count once. Doing this after the check for 0 leaves that check untouched.

The row's middle and the question whether the row is the top hit are needed by several list tests, so they belong in the ScrollListTest fixture beside rowButton. The behaviour of the interface itself does not change, and I do not expect these checks to reveal a fault in it. What they should pin down is that each expectation of no movement or no click is made in a situation where the opposite could really happen.

@@ -73,9 +73,16 @@
     button->interactable = true;
     // The button's own flag is on again, so only the group on its parent canvas can refuse this
     // tap.
-    canvas->AddComponent<CanvasGroup>()->interactable = false;
-    Tap(centre);
-    EXPECT_EQ(clicks, 0);
+    auto* group = canvas->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    Tap(centre);
+    EXPECT_FALSE(button->Press());
+    EXPECT_EQ(clicks, 0);
+    // With both flags on, the very same tap clicks, so the zero above comes from the refusals and
+    // not from a tap that misses the button.
+    group->interactable = true;
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerEventsTest, ClickOnALabelInsideTheButtonReachesTheButton) {
@@ -156,20 +163,63 @@
     ScrollRect* scroll;
     RectTransform* content;
     Button* rowButton;
+    // The middle of the row while the list is at offset 0: the view's top edge is at world y 1160
+    // and the row is 100 high.
+    const Vec2 rowCentre{540, 1110};
+
+    // Whether the row is what a pointer at this point hits. A test that expects no click asks this
+    // first, because a release beside the row proves nothing about the drag.
+    bool RowIsUnder(Vec2 point) { return TopHit(point) == &rowButton->gameObject(); }
 };
 
 TEST_F(ScrollListTest, DragOverARowScrollsInsteadOfClicking) {
-    Vec2 rowPoint{540, 960 + 200 - 50};
-    Press(rowPoint);
-    Move(rowPoint + Vec2{0, 60});
-    // The first move of 60 already passes the drag threshold and only starts the drag; the list
-    // then follows the remaining 160 - 60 = 100.
-    Move(rowPoint + Vec2{0, 160});
+    Press(rowCentre);
+    // The press has to reach the row, or the checks below would hold without any drag.
+    ASSERT_TRUE(rowButton->isPressed());
+    Move(rowCentre + Vec2{0, 20});
+    // The first move of 20 already passes the drag threshold and only starts the drag; the list
+    // then follows the remaining 120 - 20 = 100.
+    Move(rowCentre + Vec2{0, 120});
     EXPECT_FALSE(rowButton->isPressed());
     // The drag starts where it passed the threshold, so the list follows from there.
     EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3f);
-    Release(rowPoint + Vec2{0, 160});
-    EXPECT_EQ(clicks, 0);
+    // At offset 100 the row has left the view. The finger comes back until the row, now covering
+    // 1080 to 1180, is visible under it again, so that the release could click it.
+    const Vec2 end = rowCentre + Vec2{0, 40};
+    Move(end);
+    EXPECT_NEAR(content->anchoredPosition().y, 20, 1e-3f);
+    ASSERT_TRUE(RowIsUnder(end));
+    Release(end);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollListTest, DragThatReturnsToItsStartDoesNotClick) {
+    // A clamped list stays at its top on the way back, so the row ends up exactly where it was
+    // pressed. An elastic one would be pulled below its top.
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Press(rowCentre);
+    ASSERT_TRUE(rowButton->isPressed());
+    Move(rowCentre + Vec2{0, 60});
+    Move(rowCentre);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    // Press and release share one point on the row; only the movement between them tells this
+    // gesture from a tap.
+    ASSERT_TRUE(RowIsUnder(rowCentre));
+    Release(rowCentre);
+    EXPECT_FALSE(rowButton->isPressed());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollListTest, MovementBelowTheDragThresholdStillClicksTheRow) {
+    // A finger rarely holds still, so a tap that wanders a little remains a tap.
+    const Vec2 nearby = rowCentre + Vec2{0, ui.dragThreshold / 2};
+    Press(rowCentre);
+    Move(nearby);
+    EXPECT_TRUE(rowButton->isPressed());
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    Release(nearby);
+    EXPECT_FALSE(rowButton->isPressed());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollListTest, ElasticListSpringsBackAfterBeingPulledPastItsTop) {
@@ -178,7 +228,9 @@
     Move(point + Vec2{0, -40});
     Move(point + Vec2{0, -300});
     EXPECT_LT(content->anchoredPosition().y, 0);
-    EXPECT_GT(content->anchoredPosition().y, -300)
+    // The drag starts at -40, so the finger pulls the list over the remaining 300 - 40 = 260. A
+    // list that followed without any resistance would stand at -260.
+    EXPECT_GT(content->anchoredPosition().y, -260)
         << "pulled past the end, the list moves less than the finger";
     Release(point + Vec2{0, -300});
     // The spring works over frames after the release, so the list gets time to settle before its
@@ -196,6 +248,9 @@
     // The drag asks for far more than the 800 available, and a clamped list stops exactly there
     // with no spring to bring it back.
     Move(point + Vec2{0, 2000});
+    // Read while the pointer is still down: a list that overshot and snapped back on release would
+    // pass the check after it.
+    EXPECT_NEAR(content->anchoredPosition().y, 800, 0.5f) << "held past the end";
     Release(point + Vec2{0, 2000});
     world.StepFrame();
     EXPECT_NEAR(content->anchoredPosition().y, 800, 0.5f) << "1200 of content in a 400 view";
@@ -207,6 +262,11 @@
 }
 
 TEST_F(ScrollListTest, WheelScrollsTheListUnderThePointer) {
+    // The view covers 340 to 740 by 760 to 1160, so this step has no list under it and moves
+    // nothing.
+    ui.Scroll(ui.WorldToCanvas({100, 100}), {0, -2});
+    world.StepFrame();
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
     // No press is needed: the list is found from the point alone. Two wheel units move it by 80,
     // and a negative y scrolls towards the end of the list.
     ui.Scroll(ui.WorldToCanvas({540, 960}), {0, -2});
